Setting a week's games from the schedule card marks the week as changed even when the grid already shows exactly those games. The user is then offered Undo Changes for a week in which nothing has changed. Setting games that match the grid should leave the week's changed state as it was. Games that differ, or a fill that fails part way, should still count as a change.

Once the card's week has at least one game, SetWeekGames calls FillWeekGames and then w.SetWeekDirty(1) unconditionally. FillWeekGames writes the visitor and home of each card row with SetTextMatrix and returns nothing, so the caller cannot tell a real change from a repeat of the same texts. SetWeekDirty(1) also shows the undo items, so running the command twice on the same week presents an untouched week as one with changes to undo.

The information is cheapest to get where the cells are written. I compare each cell's TextMatrix with the team about to go in, write only when they differ, and let FillWeekGames return whether any cell changed. The alternative is to copy both columns before the fill and compare them afterwards, but that needs a second loop with the same row bound and gains nothing. Calling SetWeekDirty inside FillWeekGames does not fit either, because that function takes only the WeekGridRole, and the changed state belongs to the WeekStateRole.

Take a card with one game, visitor "Hawks" and home "Owls", and a grid that already holds both in the first game row, with WeekDirty at 0. Today both cells are written again and WeekDirty becomes 1. With the comparison, neither cell is written, FillWeekGames returns false and WeekDirty stays 0. If the grid holds "Hawks" and "Larks" instead, the visitor cell is left alone, the home cell becomes "Owls", the result is true and WeekDirty becomes 1, as it does today.

Two cases need care. First, a week that already has unsaved changes must keep its mark when the card brings nothing new, so I skip the call in that case and never set the state to 0. Second, the existing catch for vb::VbError keeps what was filled and counts the week as changed. An exception means FillWeekGames returns no value, so the caller's variable starts as true and only a completed fill can make it false. That holds even if the failure comes before the first write, which matches the present behaviour. Inside the loop, both cells must be handled before their results are combined, because a short-circuiting expression would skip the home cell whenever the visitor had changed.

Tests should run SetWeekGames on a grid that already matches the card and check that WeekDirty stays 0 and the undo items stay hidden. The same run starting from WeekDirty 1 should leave it at 1. A third case should change only the home team and expect both the new text and WeekDirty 1, and a fourth should change both teams of one game and expect both cells to be updated. The comparison is exact, so a team spelt differently in the grid still counts as a change, which is right because the text shown really does change. The comment at the top describes the fill, so it should also say when the week is marked.

@@ -3,7 +3,8 @@
  * puts the card's week count into Registration, adds missing week tables and copies the card's
  * teams. SetWeekGames first needs the season file and its card, and offers a sample card when the
  * card is missing. It then opens and checks the card, lets TakeCardIntoSeason update the season
- * and the week list, and writes each game's visitor and home into the grid.
+ * and the week list, and puts each game's visitor and home into the grid. The week is marked as
+ * changed when a cell's text changes or the fill fails part way.
  */
 #include "store/season_db_schedule.h"
 
@@ -84,15 +85,28 @@
   if (weeks > 0 && listed != w.CmbWeek.ListCount()) RebuildWeekList(w, listed);
 }
 
-void FillWeekGames(WeekGridRole& w, Recordset& games) {
+// Puts a team into its grid cell and returns whether the cell's text changed; a cell that already
+// holds the team is not written.
+bool PutTeamInCell(vb::FlexGrid& grid, int row, int column, const std::string& team) {
+  if (grid.TextMatrix(row, column) == team) return false;
+  grid.SetTextMatrix(row, column, team);
+  return true;
+}
+
+// Returns whether any visitor or home in the grid changed.
+bool FillWeekGames(WeekGridRole& w, Recordset& games) {
   vb::FlexGrid& grid = w.FlexGrid;
-  // At most TieBreakerRow - FirstGameRow + 1 games are written; any further card rows are ignored.
+  bool changed = false;
+  // At most TieBreakerRow - FirstGameRow + 1 games are taken; any further card rows are ignored.
   for (int i = 0; !games.Eof() && i <= TieBreakerRow - FirstGameRow; ++i, games.MoveNext()) {
     const int row = FirstGameRow + i;
     const ScheduleGame game = GridGameOf(games);
-    grid.SetTextMatrix(row, VisitorColumn, game.Visitor);
-    grid.SetTextMatrix(row, HomeColumn, game.Home);
+    // Both cells are handled before the results are joined: a changed visitor must not skip the home.
+    const bool visitorChanged = PutTeamInCell(grid, row, VisitorColumn, game.Visitor);
+    const bool homeChanged = PutTeamInCell(grid, row, HomeColumn, game.Home);
+    changed = changed || visitorChanged || homeChanged;
   }
+  return changed;
 }
 
 }  // namespace
@@ -119,11 +133,13 @@
   }
   // A week with no games on the card leaves the grid and its changed state as they were.
   if (games.Eof()) return;
+  bool weekChanged = true;  // stays true when the fill fails
   try {
-    FillWeekGames(w, games);
+    weekChanged = FillWeekGames(w, games);
   } catch (const vb::VbError&) {  // what was filled stays, and the week counts as changed
   }
-  w.SetWeekDirty(1);
+  // Games the grid already showed leave the state alone: changes made before this call still count.
+  if (weekChanged) w.SetWeekDirty(1);
   games.Close();
   card.Close();
 }
